The keyer settings panel gives the operator no feedback on its values. The sidetone, PTT lead, PTT tail and speed pot align sliders show no number. The four Keyer boxes do not say what range is accepted, and a value the keyer refuses looks the same as a good one. A mistyped `$` macro in a memory or contest message also goes unnoticed until it is on the air. Show the slider values and the accepted ranges, and make unusable entries, including the speed-send speed, stand out with a reason, even from another tab. What is sent and saved must stay the same.

The settings panel collects numbers and message texts in plain widgets and says nothing about them. On the Keyer tab, each of the four rows is a caption and a `QLineEdit`, so nothing tells the operator which numbers the weight or the ratio may take. On the PTT tab, `sldPTTLead_` and `sldPTTTail_` go straight into the form layout. A slider without a number can only be set by eye, and a setting cannot be read off and repeated later.

The missing feedback matters because a bad value disappears quietly. `writeChange` asks `changeBytes` for the bytes and writes nothing when there are none, which is what happens to a value outside the accepted range. The box still shows the refused text, while the keyer stays at whatever it had before. `setup` has a related effect: it reads the boxes with `toInt`, so a text that is not a number becomes 0 there.

Take the Weight box holding `abc`. Today the tab looks exactly as it does with `50`, and `setup` puts 0 in `s.weight`. With the new check the box turns pink, a label under the Reset All button says that Weight must be a whole number and gives the range, and the Keyer tab's title turns red. `s.weight` is still 0, because I am adding feedback and not changing what is handed to the link.

The message texts have the same problem in another form. The keyer's macros are `$0`, `$1`, `$2` and `$N`, replaced without regard to case. If M3 holds `CQ DE $5`, the panel accepts it today without a sign, and `$5` is not something the macro expansion replaces. Under the new check, M3 is marked and the label reads `M3: $5 is not a macro (use $0, $1, $2 or $N)`. `CQ DE $0` and `$n` pass.

For the ranges I do not want a second table of limits in the window. `winkeyCommand` already carries `least` and `most` for each setting, described as the inclusive range accepted on a change, and `changeBytes` applies it. `rangeText` therefore reads the command for the wording, and `numberRule` asks `changeBytes` for the verdict. The panel and `writeChange` then cannot disagree about a number, and a limit changed in the command table reaches the label without further work.

One value needs care. Farnsworth starts at 0 and Reset All returns it to 0, and whether 0 lies inside the range for a change still has to be checked in the command table. A panel that marks its own starting value would be worse than none, so `numberRule` always accepts the start value. `rangeText` puts that value in front of the range when it lies outside, so the label and the verdict agree whichever way the table is written.

The starting values currently stand in two places: the constructor call picks `0` or `50` by index, and the Reset All handler repeats them. The rule would need them a third time. I therefore put caption, setting and start value together in `kKeyerBoxes`, and let the boxes, the reset and the checks read it. The order matches `setup`, where `txtSettings_[0]` is the weight and `txtSettings_[1]` the ratio. Reset All still sets 50, 50, 50 and 0 in the same order.

A `QIntValidator` on each box is the obvious alternative, but it does not fit. It stops some keystrokes without saying why, `setText` goes past it, so a bad stored value would still arrive unnoticed, and it has no answer for the macro texts. Disabling or correcting a bad entry is out too, since it would change what is saved. A mark with a reason leaves the operator in charge and covers numbers and messages alike.

The panel has many tabs, so a mark on the box alone is easily missed. `TabChecks` watches the boxes of one page, and on any text change it goes over them again. It shows the first reason in a label on that page, and it colours the tab title and gives the tab the same reason as a tooltip. The title text itself stays as it is, which keeps anything that finds a tab by its caption working.

The order of construction matters. The tab colour needs an index from `indexOf`, and calling `setVisible(true)` on a label without a parent would open it as a window of its own. Both are settled once the page has been added, so each `TabChecks` is made after its `addTab`. `watch` also checks at once, because `setText` with an unchanged text emits no `textChanged`, and a box that starts out bad would otherwise go unmarked.

`TabChecks` is a `QObject` owned by its page, so it lives as long as the boxes it watches, and the header needs no new member. It declares no signals or slots of its own, so it also does without `Q_OBJECT`. A box that already carries the same reason is left alone, which avoids a palette change on every keystroke. Clearing a mark sets an empty `QPalette`, which lets the box inherit its colours again. The black text colour keeps a pink box readable under a dark theme.

On the Contest tab I watch the three labelled message boxes and `txtSpeedSend_`. The fourth message box is hidden, and marking something the operator cannot reach would only confuse. The speed-send text is judged against `Setting::Speed`, since it is a keying speed, and it is checked whether or not the option is ticked, so that it is right when the option is switched on. The macro rule checks only the names of macros, not whether a particular message makes use of them.

For the sliders, `withReadout` puts a label beside the slider and connects `valueChanged` to the label's `setNum`. Its minimum width comes from the slider's maximum, so the slider does not shift as the digits grow. Speed Pot Align shows the slider's own value, 257 at the top, although the keyer gets only the low byte, because the slider's value is what the operator sets. The slider objects keep their names and ranges.

A test should set a Keyer box to `abc` and expect the reason label to be shown and the tab tooltip to be filled, then press Reset All and expect both to clear. It should also check that the default texts leave every tab unmarked, Farnsworth at 0 included. For a memory, `$5` and a lone `$` at the end should be marked, while `$0`, `$n` and a text without `$` should not. Moving the sidetone slider to 7 should make its label read 7. Finally, `setup` should still give weight 0 for `abc`, which pins down that the marks are advice only.

@@ -4,7 +4,9 @@
  * also derives the WinkeySetup and the mode byte that openPort hands to the link with the port
  * number. Form_Load sets the order: the stored values are applied while applying_ is set, then the
  * pot range, the speed timers, the port and the key output button, and the window ends stopped.
- * Single changes reach the keyer through writeChange and SetPotRange.
+ * Single changes reach the keyer through writeChange and SetPotRange. The panel also shows slider
+ * values and accepted ranges, and marks entries that cannot be used as typed. The marks are advice:
+ * they change nothing that is sent or saved.
  */
 #include "station/ui/WinkeyWindow.h"
 #include "station/ui/WinkeyWindowParts.h"
@@ -23,38 +25,195 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSlider>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 using namespace winkey;
 using namespace winkeyui;
+
+namespace {
+
+// One box of the Keyer tab: its caption, the setting its text changes, and the value it starts
+// with, which Reset All puts back. The order is that of txtSettings_.
+struct KeyerBox {
+    const char* caption;
+    Setting setting;
+    int start;
+};
+constexpr KeyerBox kKeyerBoxes[4] = {
+    {"Weight", Setting::Weight, 50},
+    {"Dit/Dah Ratio", Setting::DitDahRatio, 50},
+    {"Paddle Sw/Pt", Setting::Switchpoint, 50},
+    {"Farnsworth", Setting::Farnsworth, 0},
+};
+
+// Says why a text cannot be used as it stands; empty when it can.
+using EntryRule = std::function<QString(const QString& text)>;
+
+// The values accepted for a setting, as the operator reads them. A start value outside the range
+// is named in front of it.
+QString rangeText(Setting s, int start)
+{
+    const WinkeyCommand& c = winkeyCommand(s);
+    const QString range = QString::number(c.least) + n(" to ") + QString::number(c.most);
+    if (start < c.least || start > c.most)
+        return QString::number(start) + n(" or ") + range;
+    return range;
+}
+
+// A whole number that writeChange would send. The start value is always accepted.
+EntryRule numberRule(Setting s, int start)
+{
+    return [s, start](const QString& text) -> QString {
+        bool number = false;
+        const int value = text.toInt(&number);
+        if (number && (value == start || changeBytes(s, value).has_value()))
+            return {};
+        return n("must be a whole number, ") + rangeText(s, start);
+    };
+}
+
+// Every '$' must begin one of the macros that ProcessSendString replaces, in either case.
+QString macroRule(const QString& text)
+{
+    for (auto at = text.indexOf(QLatin1Char('$')); at >= 0; at = text.indexOf(QLatin1Char('$'), at + 1)) {
+        const QString macro = text.mid(at, 2);
+        if (macro.size() < 2 || !n("012N").contains(macro.at(1), Qt::CaseInsensitive))
+            return macro + n(" is not a macro (use $0, $1, $2 or $N)");
+    }
+    return {};
+}
+
+// The label under a tab's boxes that TabChecks writes the reason into.
+QLabel* problemLabel(const QString& name)
+{
+    auto* l = named(new QLabel, name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Watches the entry boxes of one tab. A box whose text its rule refuses is painted and says why in
+// its tooltip; the first reason also stands in the tab's problem label and marks the tab itself,
+// so that it is seen from another tab. Made once the page is in the tab widget; the page owns it.
+class TabChecks : public QObject {
+public:
+    TabChecks(QTabWidget* tabs, QWidget* page, QLabel* problem)
+        : QObject(page), tabs_(tabs), page_(page), problem_(problem)
+    {
+    }
+
+    void watch(QLineEdit* box, const QString& caption, EntryRule rule)
+    {
+        entries_.push_back({box, caption, std::move(rule)});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The text the box already holds is judged too.
+        refresh();
+    }
+
+private:
+    struct Watched {
+        QLineEdit* box;
+        QString caption;
+        EntryRule rule;
+    };
+
+    static void mark(QLineEdit* box, const QString& why)
+    {
+        // A box that already shows this reason is left alone.
+        if (box->toolTip() == why)
+            return;
+        box->setToolTip(why);
+        // An empty palette gives the box its inherited colours back.
+        QPalette p;
+        if (!why.isEmpty()) {
+            p.setColor(QPalette::Base, kPink);
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(p);
+    }
+
+    void refresh()
+    {
+        QString first;
+        for (const Watched& e : entries_) {
+            const QString why = e.rule(e.box->text());
+            mark(e.box, why);
+            if (first.isEmpty() && !why.isEmpty())
+                first = e.caption + n(": ") + why;
+        }
+        problem_->setText(first);
+        problem_->setVisible(!first.isEmpty());
+        const int tab = tabs_->indexOf(page_);
+        tabs_->tabBar()->setTabTextColor(tab, first.isEmpty() ? QColor() : QColor(Qt::red));
+        tabs_->setTabToolTip(tab, first);
+    }
+
+    QTabWidget* tabs_;
+    QWidget* page_;
+    QLabel* problem_;
+    std::vector<Watched> entries_;
+};
+
+// The slider with its value as a number beside it.
+QWidget* withReadout(QSlider* s)
+{
+    auto* row = new QWidget;
+    auto* hl = new QHBoxLayout(row);
+    hl->setContentsMargins(0, 0, 0, 0);
+    auto* value = named(new QLabel, s->objectName() + n("Value"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the largest value, so that the slider keeps its length.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::number(s->maximum())));
+    value->setNum(s->value());
+    QObject::connect(s, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+    hl->addWidget(s, 1);
+    hl->addWidget(value);
+    return row;
+}
+
+} // namespace
 
 QWidget* WinkeyWindow::buildPanel()
 {
     // Keyer
     auto* keyer = new QWidget;
     auto* kg = new QGridLayout(keyer);
-    const char* const captions[4] = {"Weight", "Dit/Dah Ratio", "Paddle Sw/Pt", "Farnsworth"};
     for (int i = 0; i < 4; ++i) {
         // Farnsworth starts at 0 and the other three at 50. Reset All restores exactly these
         // values.
-        txtSettings_[size_t(i)] = named(new QLineEdit(i == 3 ? n("0") : n("50")), n("txtSettings_") + QString::number(i));
-        kg->addWidget(new QLabel(n(captions[i])), i, 0);
+        const KeyerBox& box = kKeyerBoxes[i];
+        txtSettings_[size_t(i)] = named(new QLineEdit(QString::number(box.start)), n("txtSettings_") + QString::number(i));
+        kg->addWidget(new QLabel(n(box.caption)), i, 0);
         kg->addWidget(txtSettings_[size_t(i)], i, 1);
+        kg->addWidget(new QLabel(rangeText(box.setting, box.start)), i, 2);
     }
     auto* resetAll = named(new QPushButton(n("Reset All")), n("Command2"));
     kg->addWidget(resetAll, 4, 1);
     connect(resetAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < 3; ++i)
-            txtSettings_[size_t(i)]->setText(n("50"));
-        txtSettings_[3]->setText(n("0"));
+        for (int i = 0; i < 4; ++i)
+            txtSettings_[size_t(i)]->setText(QString::number(kKeyerBoxes[i].start));
     });
-    kg->setRowStretch(5, 1);
+    auto* keyerProblem = problemLabel(n("lblKeyerProblem"));
+    kg->addWidget(keyerProblem, 5, 0, 1, 3);
+    kg->setRowStretch(6, 1);
     SSTab1_->addTab(keyer, n("Keyer"));
+    auto* keyerChecks = new TabChecks(SSTab1_, keyer, keyerProblem);
+    for (int i = 0; i < 4; ++i) {
+        const KeyerBox& box = kKeyerBoxes[i];
+        keyerChecks->watch(txtSettings_[size_t(i)], n(box.caption), numberRule(box.setting, box.start));
+    }
 
     // Settings
     auto* set = new QWidget;
@@ -107,7 +266,7 @@
     og->addWidget(txtPotMax_, 1, 2);
     sldSidetone_ = slider(n("sldSidetone"), 1, 10, 5);
     og->addWidget(new QLabel(n("Sidetone")), 2, 0);
-    og->addWidget(sldSidetone_, 2, 1, 1, 2);
+    og->addWidget(withReadout(sldSidetone_), 2, 1, 1, 2);
     const char* const modes[3] = {"Iambic 'A'", "Iambic 'B'", "Bug Key"};
     for (int i = 0; i < 3; ++i) {
         optIambicMode_[size_t(i)] = named(new QRadioButton(n(modes[i])), n("optIambicMode_") + QString::number(i));
@@ -154,9 +313,14 @@
         }
         auto* legend = named(new QLabel(n("$0 my call  $1 his call  $2 his rpt\nBT '='  SK/VA '>'  AR '<'  AS '['  KN ':'")), n("lblProsigns_") + QString::number(page));
         mg->addWidget(legend, 4, 0, 1, 3);
-        mg->setRowStretch(5, 1);
+        auto* memProblem = problemLabel(n("lblMemoryProblem_") + QString::number(page));
+        mg->addWidget(memProblem, 5, 0, 1, 3);
+        mg->setRowStretch(6, 1);
         const char* const titles[3] = {"Mem 0-3", "Mem. 4-7", "Mem 8-11"};
         SSTab1_->addTab(mem, n(titles[page]));
+        auto* memChecks = new TabChecks(SSTab1_, mem, memProblem);
+        for (int i = page * 4; i < page * 4 + 4; ++i)
+            memChecks->watch(txtMemory_[size_t(i)], n("M") + QString::number(i), macroRule);
     }
 
     // Com Port
@@ -177,8 +341,8 @@
     auto* tf = new QFormLayout(ptt);
     sldPTTLead_ = slider(n("sldPTTLead"), 0, 250, 0);
     sldPTTTail_ = slider(n("sldPTTTail"), 0, 250, 0);
-    tf->addRow(n("Lead"), sldPTTLead_);
-    tf->addRow(n("Tail"), sldPTTTail_);
+    tf->addRow(n("Lead"), withReadout(sldPTTLead_));
+    tf->addRow(n("Tail"), withReadout(sldPTTTail_));
     SSTab1_->addTab(ptt, n("PTT"));
 
     // Advanced
@@ -192,7 +356,7 @@
     af->addRow(chkPaddleEcho_);
     // Only the low eight bits of this value reach the keyer in SetPotRange, so 257 goes as 1.
     sldPotAdjust_ = slider(n("sldPotAdjust"), 100, 257, 127);
-    af->addRow(n("Speed Pot Align"), sldPotAdjust_);
+    af->addRow(n("Speed Pot Align"), withReadout(sldPotAdjust_));
     ChkEchoBack_ = named(new QCheckBox(n("Character Echo ON")), n("ChkEchoBack"));
     ChkEchoBack_->setChecked(true);
     af->addRow(ChkEchoBack_);
@@ -231,7 +395,14 @@
     cg->addRow(chkContest_);
     cg->addRow(chkSpeedSend_, txtSpeedSend_);
     cg->addRow(chkAllowDuplicate_);
+    auto* contestProblem = problemLabel(n("lblContestProblem"));
+    cg->addRow(contestProblem);
     SSTab1_->addTab(contest, n("Contest"));
+    // The hidden fourth box is not watched: the operator could not mend it.
+    auto* contestChecks = new TabChecks(SSTab1_, contest, contestProblem);
+    for (int i = 0; i < 3; ++i)
+        contestChecks->watch(txtContest_[size_t(i)], n(contestCaptions[i]), macroRule);
+    contestChecks->watch(txtSpeedSend_, n("Speed Send"), numberRule(Setting::Speed, 40));
 
     auto* autostart = new QWidget;
     auto* asl = new QVBoxLayout(autostart);
@@ -406,7 +577,8 @@
 {
     WinkeySetup s;
     s.wk2 = OptWinkeyType_[1]->isChecked();
-    // Each text is read with toInt, so a box that is not a number gives 0.
+    // Each text is read with toInt, so a box that is not a number gives 0. The Keyer tab marks such
+    // a text in its own boxes, but the value is handed on all the same.
     s.speed = txtCWSpeed_->text().toInt();
     s.weight = txtSettings_[0]->text().toInt();
     s.ratio = txtSettings_[1]->text().toInt();
@@ -456,6 +628,7 @@
 void WinkeyWindow::writeChange(Setting s, int value)
 {
     // changeBytes may give nothing for a setting and value, and then nothing is written.
+    // numberRule asks it the same question to mark such a text in the panel.
     if (const std::optional<QByteArray> b = changeBytes(s, value))
         link_.write(*b);
 }
